The scenario tests cover a skinned push button whose checked state the program sets from outside, but not the on/off button, where a click flips the checked state. Today a click on the skinned button only reaches the dialog, and its checked state stays as it was. Give the skinned button an option, off by default, that makes a click flip the state before the dialog hears of it. The tests should cover flipping both ways, a state set by the program, the option switched off, a dialog that overrules the flip, and a plain button beside it.

SkinnedButton keeps its own `checked` field, and SetCheck is the way to change it: it stores the value and calls Render, which outside the paint step amounts to asking for a repaint. A click does nothing to that field. It ends in ScenarioDlg::OnCommand, which appends 'C' to `g_trace` when the id is IDC_SKIN and the code is BN_CLICKED, and then passes the command to CDialog.

So the file models a button that the program checks, but not a button that the user switches on and off. The second kind needs something more from the layer: the state has to change as part of the click, and the dialog's handler has to find the new state when it runs. A test that calls SetCheck from outside and then reads the face says nothing about that order.

The first question is where the flip belongs. OnLButtonUp is tempting, because the mouse button is released there, but a release is not the same thing as a click. The control's default processing decides whether a click happened and then sends BN_CLICKED. If I flipped before calling the base handler, I would be guessing its decision; if I flipped afterwards, the dialog would already have run with the old state.

Flipping in ScenarioDlg::OnCommand would be safe, but it moves the behaviour out of the button. Each dialog with such a button would have to repeat it, and the test would only show that a dialog can call SetCheck. What I want to pin down is that the control can act on its own notification first.

The layer has a documented hook for this. According to CWnd.h, a parent first reflects WM_COMMAND to the control through OnChildNotify, and OnCommand sees the command only when the control does not handle it. CButton already overrides OnChildNotify, so SkinnedButton can override it once more, flip on BN_CLICKED and hand the message on to CButton.

The return value matters. If the override returned TRUE for a click, the dialog would never hear it, so I return whatever CButton::OnChildNotify returns. That result already lets a click through: the dialog class counts clicks on a skinned button today with the same base handler in place. Forwarding also keeps owner drawing intact, since WM_DRAWITEM is reflected through the same function and probably reaches DrawItem from there.

The condition has three parts: the option is on, the message is WM_COMMAND, and the high word of `wParam` is BN_CLICKED. The message check is needed because BN_CLICKED is 0, so an unrelated reflected message could easily carry a zero high word. The code check keeps focus notifications such as BN_SETFOCUS, which is 6, from flipping anything.

The flip goes through SetCheck with `checked ? 0 : 1` instead of writing the field directly. This reuses the existing "drawn at once" path, so the repaint is requested from inside a notification handler, which is a situation worth exercising. It also means that any non-zero state clears to 0, and the field then alternates between 0 and 1.

The option is a plain field, `toggles`, false by default, in line with the other public fields of this small test class. Tests that do not set it keep the present behaviour. I give the new behaviour its own control, IDC_TOGGLE, at (20, 70) with the size 80 by 40, instead of reusing IDC_SKIN. It sits below the static's row and comes last in the template, so the controls before it keep their order. It also lets one dialog hold a plain and a toggling button together.

The dialog has to report what it finds, not only that it was called. For IDC_TOGGLE it appends "G1" or "G0" according to the button's `checked` at that moment, through a pointer that the test sets. IDC_SKIN keeps its 'C', so the existing expectation on the trace holds. The comments on the trace and on the owner-drawn button need new wording, because there are now two buttons and more kinds of trace entry.

Take a skinned button with `checked` at 0 and click it twice. Under the present lines, on IDC_SKIN, the trace becomes "CC" and `checked` is still 0 after both clicks. With the option on, on IDC_TOGGLE, the first click gives "G1" and `checked` 1, and the second brings the trace to "G1G0" and `checked` back to 0. If the flip came after the dialog's handler, the first entry would read "G0", so the trace separates the right order from the wrong one.

The main test also separates the press from the click. With the button checked, pressing it must leave `checked` at 1 and the face green, and only the release flips it. The mouse is still over the button then, so the face returns to the hover yellow (255, 255, 0), and after a leave to grey (128, 128, 128). This shows that the repaint requested by the flip uses the current state and not a leftover one.

A second test starts from SetCheck(1). Setting the state must leave the trace empty, because it is not a click, and the next click must give "G0". Switching the option off afterwards keeps the click report but freezes the state: a click at 0 reports "G0" again, and after SetCheck(1) a click reports "G1" and leaves the button checked.

Two cases remain. A dialog may refuse to let the button go off, as in a choice that must stay made, so `keepOn` makes it call SetCheck(1) inside its handler. The second click then reports "G0" while the button ends up checked and green, which proves that the dialog has the last word. The other case puts a plain button beside the toggle: clicking the plain one gives "C" and changes neither state, and clicking the toggle then gives "CG1" and changes only its own. I stay with mouse clicks here, because the hook depends on BN_CLICKED and not on what caused it.

@@ -1,6 +1,6 @@
 // The control patterns the programs build on this layer: a skinned owner-drawn push button with
-// hover tracking, a hand cursor and a checked state drawn "at once", and a static that hears
-// its own text changes.
+// hover tracking, a hand cursor, a checked state drawn "at once" and an option to flip that state
+// on each click, and a static that hears its own text changes.
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
@@ -17,13 +17,14 @@
 
 namespace {
 
-constexpr UINT kTemplate = 59700, IDC_SKIN = 300, IDC_TEXT = 301;
-// Shared by the dialog and the static: 'C' for a button click, "T:" plus the new text for a text
+constexpr UINT kTemplate = 59700, IDC_SKIN = 300, IDC_TEXT = 301, IDC_TOGGLE = 302;
+// Shared by the dialog and the static: 'C' for a click on IDC_SKIN, "G1" or "G0" for a click on
+// IDC_TOGGLE with the check state the dialog finds then, "T:" plus the new text for a text
 // change. Tests that read it clear it first, as it outlives each of them.
 std::string g_trace;
 
-// The button carries BS_OWNERDRAW, so its painting arrives at SkinnedButton::DrawItem once a test
-// has subclassed it.
+// Both buttons carry BS_OWNERDRAW, so their painting arrives at SkinnedButton::DrawItem once a
+// test has subclassed them.
 void registerTemplate() {
     RegisterDialogTemplate({.id = kTemplate,
                             .caption = "scenario",
@@ -35,6 +36,8 @@
                                 {IDC_SKIN, CtlClass::Button, "", 20, 20, 80, 40,
                                  WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
                                 {IDC_TEXT, CtlClass::Static, "旧", 150, 20, 100, 20, WS_VISIBLE},
+                                {IDC_TOGGLE, CtlClass::Button, "", 20, 70, 80, 40,
+                                 WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW},
                             }});
 }
 
@@ -77,6 +80,12 @@
         return TRUE;
     }
     void DrawItem(LPDRAWITEMSTRUCT) override { Render(); }
+    // The parent reflects BN_CLICKED to the button before its own OnCommand runs, so a toggle has
+    // its new state by then. The base result is returned, which leaves the click to the parent.
+    BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (toggles && msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) SetCheck(checked ? 0 : 1);
+        return CButton::OnChildNotify(msg, wParam, lParam, result);
+    }
     void SetCheck(int check) {
         checked = check;
         Render();  // drawn at once: outside the paint step this asks for a repaint
@@ -99,6 +108,7 @@
     bool hovered = false;
     bool pressed = false;
     int checked = 0;
+    bool toggles = false;  // option: each click flips checked
 };
 
 class ScenarioDlg : public CDialog {
@@ -108,8 +118,15 @@
     // command still goes on to the base class.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == IDC_SKIN && HIWORD(wParam) == BN_CLICKED) g_trace += 'C';
+        if (LOWORD(wParam) == IDC_TOGGLE && HIWORD(wParam) == BN_CLICKED && toggle) {
+            g_trace += toggle->checked ? "G1" : "G0";
+            // The button has flipped already, so the dialog's choice is the one that stays.
+            if (keepOn) toggle->SetCheck(1);
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
+    SkinnedButton* toggle = nullptr;  // set by the tests that click IDC_TOGGLE
+    bool keepOn = false;              // a click on the toggle always leaves it checked
 };
 
 // Hears WM_SETTEXT, runs the default first, then asks the parent to repaint under it.
@@ -170,6 +187,106 @@
     EXPECT_FALSE(b.hovered);
 }
 
+TEST(ControlScenario, AToggleButtonFlipsBeforeTheDialogHearsTheClick) {
+    registerTemplate();
+    g_trace.clear();
+    ScenarioDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    SkinnedButton b;
+    b.toggles = true;
+    ASSERT_TRUE(b.SubclassDlgItem(IDC_TOGGLE, &dlg));
+    dlg.toggle = &b;
+    uitest::showAndActivate(&dlg);
+    uitest::move(&b, QPoint(10, 10));
+    EXPECT_EQ(face(&dlg, &b), QColor(255, 255, 0));
+    uitest::click(&b, QPoint(10, 10));
+    // "G1" and not "G0": the dialog's handler already reads the new state.
+    EXPECT_EQ(g_trace, "G1");
+    EXPECT_EQ(b.checked, 1);
+    EXPECT_EQ(face(&dlg, &b), QColor(0, 200, 0));
+    // The flip belongs to the click, so pressing alone changes nothing.
+    QWidget* q = uitest::widgetOf(&b);
+    QTest::mousePress(q, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(b.checked, 1);
+    EXPECT_EQ(face(&dlg, &b), QColor(0, 200, 0));
+    QTest::mouseRelease(q, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(g_trace, "G1G0");
+    EXPECT_EQ(b.checked, 0);
+    // Unchecked again with the mouse still over it: the hover face is back.
+    EXPECT_EQ(face(&dlg, &b), QColor(255, 255, 0));
+    uitest::leave(&b);
+    EXPECT_EQ(face(&dlg, &b), QColor(128, 128, 128));
+}
+
+TEST(ControlScenario, AToggleButtonGoesOnFromTheStateTheProgramSet) {
+    registerTemplate();
+    g_trace.clear();
+    ScenarioDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    SkinnedButton b;
+    b.toggles = true;
+    ASSERT_TRUE(b.SubclassDlgItem(IDC_TOGGLE, &dlg));
+    dlg.toggle = &b;
+    uitest::showAndActivate(&dlg);
+    // Setting the state is no click, so the dialog hears nothing.
+    b.SetCheck(1);
+    EXPECT_TRUE(g_trace.empty());
+    uitest::click(&b, QPoint(10, 10));
+    EXPECT_EQ(g_trace, "G0");
+    EXPECT_EQ(b.checked, 0);
+    // With the option off the click is still reported, but either state stays as it is.
+    b.toggles = false;
+    uitest::click(&b, QPoint(10, 10));
+    EXPECT_EQ(g_trace, "G0G0");
+    EXPECT_EQ(b.checked, 0);
+    b.SetCheck(1);
+    uitest::click(&b, QPoint(10, 10));
+    EXPECT_EQ(g_trace, "G0G0G1");
+    EXPECT_EQ(b.checked, 1);
+}
+
+TEST(ControlScenario, TheDialogHasTheLastWordOnAToggle) {
+    registerTemplate();
+    g_trace.clear();
+    ScenarioDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    SkinnedButton b;
+    b.toggles = true;
+    ASSERT_TRUE(b.SubclassDlgItem(IDC_TOGGLE, &dlg));
+    dlg.toggle = &b;
+    dlg.keepOn = true;
+    uitest::showAndActivate(&dlg);
+    uitest::click(&b, QPoint(10, 10));
+    EXPECT_EQ(b.checked, 1);
+    // The second click clears the button, and the dialog checks it again in its handler.
+    uitest::click(&b, QPoint(10, 10));
+    EXPECT_EQ(g_trace, "G1G0");
+    EXPECT_EQ(b.checked, 1);
+    EXPECT_EQ(face(&dlg, &b), QColor(0, 200, 0));
+}
+
+TEST(ControlScenario, APlainButtonBesideAToggleKeepsItsState) {
+    registerTemplate();
+    g_trace.clear();
+    ScenarioDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate));
+    SkinnedButton plain;
+    ASSERT_TRUE(plain.SubclassDlgItem(IDC_SKIN, &dlg));
+    SkinnedButton b;
+    b.toggles = true;
+    ASSERT_TRUE(b.SubclassDlgItem(IDC_TOGGLE, &dlg));
+    dlg.toggle = &b;
+    uitest::showAndActivate(&dlg);
+    uitest::click(&plain, QPoint(10, 10));
+    EXPECT_EQ(g_trace, "C");
+    EXPECT_EQ(plain.checked, 0);
+    EXPECT_EQ(b.checked, 0);
+    uitest::click(&b, QPoint(10, 10));
+    EXPECT_EQ(g_trace, "CG1");
+    EXPECT_EQ(plain.checked, 0);
+    EXPECT_EQ(b.checked, 1);
+}
+
 TEST(ControlScenario, AStaticHearsItsTextChanges) {
     registerTemplate();
     g_trace.clear();
